The PKCS #12 tests decode many files but do not check what `Vorel_p12_info` reports about the resulting store. A wrong MAC iteration count or bag count would go unnoticed. Please cover those figures for files exported by openssl, including exports whose MAC and encryption use different iteration counts and exports holding only a certificate or only a key. Check the bag counts of the vector files too. An object that is no store should be refused. Also make sure that a PFX whose stored MAC iteration count is changed to zero or to a neighbouring value is rejected without leaving a store.

`Vorel_p12_info` promises three figures for a decoded store: the MAC's iteration count, the number of encrypted parts and the number of bags. It returns 0 on success and `VOREL_ERR_WRONG_TYPE` for an object that does not fit. The tests here decode PFX files and look at the certificates, keys, blobs and labels that come out, but they do not ask for these figures. A decoder could therefore report the encryption's iteration count as the MAC's, or forget a bag in its tally, and still pass.

The iteration count is the figure most easily confused. A PFX stores one count for the MAC, and each encryption carries a count of its own. The `kTripleDes` options do not mention iterations, so openssl uses its default for both counts. With equal counts, a mix-up inside the decoder has no visible effect: the MAC verifies and the decryption works even if the two are swapped.

The main new case therefore has to make the counts differ. The openssl `-iter` option sets both, while a following `-noiter` resets only the encryption's count to 1 and `-nomaciter` resets only the MAC's. With `-iter 1000 -noiter` the expected MAC count is 1000, and with `-iter 1000 -nomaciter` it is 1. A swap would then fail at the MAC or the decryption, and a report taken from the wrong count would show 1 in the first case and 1000 in the second.

The second of these exports covers another detail. PKCS #12 gives the MAC's iteration field a default of 1, and DER omits a field that equals its default. The decoder has to supply the 1 itself, and `Vorel_p12_info` should report that 1 and not some leftover value. No separate case is needed for this, because the `-nomaciter` row already depends on it.

The width of the stored INTEGER matters as well. 127 fits in one content byte. 128 needs two, 00 80, because its top bit would otherwise make it negative. 65536 needs three, 01 00 00. A reader that stops after two bytes or treats 80 as a sign goes wrong on one of these rows. The largest row costs 65536 rounds per derived block, which is still cheap for SHA-1, so I see no reason to go near the library's upper limit of 2^24.

These rows can share one loop, since each one exports, decodes and compares. Each decoded store must also report 2 bags, because the export holds one certificate and one key. I put the extra options behind a small `tripleDesWith` function that copies `kTripleDes` and appends them. Spelling out the six triple-DES options in every row would work too, but it would hide the one option that makes each row different.

For the calls themselves I want a helper that returns all three figures in a struct. The fields start at -1, which no count can be, so a figure that the library fails to write cannot pass for a real zero. The helper checks the return code with `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. If the call fails, the reader sees the code and then, most likely, the -1 in the comparison that follows.

The bag count should also be tested where it is not 2, otherwise a constant would satisfy the exports. An export with `-nokeys` holds only the certificate, and one with `-nocerts` holds only the key. Both must report 1 bag. I compare the member lists at the same time: one certificate and no loose key in the first store, no certificate and one loose key in the second. That ties the figure to what the store really contains.

The number of encrypted parts needs more care. openssl puts the certificate into an encrypted part, but it puts the key into a plain part as an individually encrypted bag. The interface's wording separates parts from keys, so the key probably does not count, but I do not want a test to settle that by guesswork. The certificate-only export has exactly one encrypted part under either reading, so I expect 1 there and leave the figure out of the other comparisons.

The documented refusals give a second group of cases. An iteration count outside 1 to 2^24 must give `VOREL_ERR_DECODE`. openssl does not write a count of 0 on request, so the file has to be changed by hand. The MAC data is the last element of a PFX and its iteration count is the last field there, so an export with `-iter 100` ends in 02 01 64. Setting the last byte to 0 keeps the DER well formed and changes only the count.

The same byte also shows that the stored count is really used. With 101 in place of 100 the count is valid, but the derived MAC key is different, so the MAC no longer matches and the result must be `VOREL_ERR_INTEGRITY`. In both cases the handle must be null afterwards. Before changing anything, the test asserts the three closing bytes, so an export with another ending stops it instead of letting it alter some unrelated byte. I leave the upper limit alone, because a four-byte count would mean adjusting the enclosing lengths by hand.

`Vorel_p12_info` also has to turn away objects that are not stores. Two are at hand in this setting: the shared software context, and the certificate taken out of a decoded store. Both must give `VOREL_ERR_WRONG_TYPE`. The certificate is the more realistic mistake, since a caller often holds both handles. I do not check what happens to the output variables in that case, because the interface says nothing about them.

The vector files then extend the bag check to files that this openssl did not write. In the PKITS loop, each store that decodes has one certificate with its private key attached, so the figure must be 2. In the loop over the password files, each store has two decoded certificates, and every other bag stays as a blob. The figure must therefore be 2 plus the number of expected blobs: `name-1-pwd.p12` with its two blob labels gives 4, and a row with an empty blob list gives 2.

None of this touches the existing comparisons, and the library needs no change to be tested this way. The figures follow from what each file holds and from the interface's own description. The comment at the top of the file should mention them, so that a reader looking for coverage of `Vorel_p12_info` knows it is here.

@@ -1,5 +1,6 @@
 // PKCS #12: the key derivation against OpenSSL's, PFX files exported by the
-// openssl command, and the vector collection's files (PKITS among them).
+// openssl command, and the vector collection's files (PKITS among them);
+// what Vorel_p12_info reports is held against what those files contain.
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
@@ -32,6 +33,20 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// The figures of Vorel_p12_info. They start at -1, which no count can be, so one that the library
+// leaves unwritten does not pass for a zero.
+struct PfxInfo {
+    int32_t macIterations = -1;
+    int32_t encryptedParts = -1;
+    int32_t bags = -1;
+};
+
+PfxInfo infoOf(const void* token) {
+    PfxInfo info;
+    EXPECT_EQ(Vorel_p12_info(token, &info.macIterations, &info.encryptedParts, &info.bags), 0);
+    return info;
 }
 
 // Pins the derivation without running openssl. The password bytes are "smeg" in the two-byte form,
@@ -170,6 +185,66 @@
 // The MAC is named explicitly because openssl's default is SHA-256.
 const std::vector<std::string> kTripleDes{"-keypbe", "PBE-SHA1-3DES", "-certpbe", "PBE-SHA1-3DES", "-macalg", "sha1"};
 
+// The same combination with further export options after it.
+std::vector<std::string> tripleDesWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> options = kTripleDes;
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
+
+// The MAC and the encryption each have an iteration count. -iter sets both; -noiter then puts the
+// encryption's back to 1 and -nomaciter the MAC's, so the last two rows tell the counts apart.
+TEST_F(P12Export, InfoGivesTheMacsOwnIterationCount) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        int32_t macIterations;
+    };
+    // 128 is stored as 00 80, since 80 alone would be negative. A MAC count of 1 is the default
+    // value, which DER leaves out of the file.
+    const Case cases[] = {
+        {"one content byte", {"-iter", "127"}, 127},
+        {"two content bytes", {"-iter", "128"}, 128},
+        {"three content bytes", {"-iter", "65536"}, 65536},
+        {"encryption count 1", {"-iter", "1000", "-noiter"}, 1000},
+        {"MAC count 1", {"-iter", "1000", "-nomaciter"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes pfx = exportWith(tripleDesWith(c.options));
+        Handle token;
+        ASSERT_EQ(decode(pfx, "test", token.out()), 0);
+        const PfxInfo info = infoOf(token);
+        EXPECT_EQ(info.macIterations, c.macIterations);
+        // The certificate and its key.
+        EXPECT_EQ(info.bags, 2);
+    }
+}
+
+TEST_F(P12Export, InfoCountsASingleBag) {
+    {
+        SCOPED_TRACE("certificate only");
+        const Bytes pfx = exportWith(tripleDesWith({"-nokeys"}));
+        Handle token;
+        ASSERT_EQ(decode(pfx, "test", token.out()), 0);
+        const PfxInfo info = infoOf(token);
+        EXPECT_EQ(info.encryptedParts, 1);
+        EXPECT_EQ(info.bags, 1);
+        EXPECT_EQ(Vorel_token_certs(token, nullptr, 0), 1);
+        EXPECT_EQ(Vorel_token_keys(token, nullptr, 0), 0);
+    }
+    {
+        // Without its certificate the key is a member of its own.
+        SCOPED_TRACE("key only");
+        const Bytes pfx = exportWith(tripleDesWith({"-nocerts"}));
+        Handle token;
+        ASSERT_EQ(decode(pfx, "test", token.out()), 0);
+        EXPECT_EQ(infoOf(token).bags, 1);
+        EXPECT_EQ(Vorel_token_certs(token, nullptr, 0), 0);
+        EXPECT_EQ(Vorel_token_keys(token, nullptr, 0), 1);
+    }
+}
+
 // Separates two kinds of failure: a password that does not fit the MAC gives VOREL_ERR_INTEGRITY,
 // while an algorithm that is not supported gives VOREL_ERR_INVALID even though the password is
 // right.
@@ -218,6 +293,41 @@
     Handle token;
     EXPECT_EQ(decode(pfx, "test", token.out()), VOREL_ERR_DECODE);
     EXPECT_EQ(token.obj, nullptr);
+}
+
+// The MAC's iteration count is the last field of the file: 02 01 64 for 100. Zero is no valid
+// count; 101 is one, but it derives another MAC key.
+TEST_F(P12Export, AChangedMacIterationCountIsRefused) {
+    Bytes pfx = exportWith(tripleDesWith({"-iter", "100"}));
+    const size_t size = pfx.size();
+    ASSERT_GT(size, 3u);
+    ASSERT_EQ(pfx[size - 3], 0x02);
+    ASSERT_EQ(pfx[size - 2], 0x01);
+    ASSERT_EQ(pfx[size - 1], 100);
+    struct Case {
+        uint8_t count;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{0, VOREL_ERR_DECODE}, Case{101, VOREL_ERR_INTEGRITY}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        pfx[size - 1] = c.count;
+        Handle token;
+        EXPECT_EQ(decode(pfx, "test", token.out()), c.expected);
+        EXPECT_EQ(token.obj, nullptr);
+    }
+}
+
+TEST_F(P12Export, InfoRefusesObjectsThatAreNoStore) {
+    const Bytes pfx = exportWith(kTripleDes);
+    Handle token;
+    ASSERT_EQ(decode(pfx, "test", token.out()), 0);
+    void* cert = nullptr;
+    ASSERT_EQ(Vorel_token_certs(token, &cert, 1), 1);
+    PfxInfo info;
+    for (const void* object : {vorel_test::sharedContext(), cert}) {
+        EXPECT_EQ(Vorel_p12_info(object, &info.macIterations, &info.encryptedParts, &info.bags),
+                  VOREL_ERR_WRONG_TYPE);
+    }
 }
 
 TEST_F(P12Export, EveryBlockTheDecoderFreesIsWiped) {
@@ -277,6 +387,8 @@
         // a key that matches a certificate is attached to it and not listed a second time.
         EXPECT_NE(Vorel_cert_subjectPrivateKey(cert), nullptr);
         EXPECT_EQ(Vorel_token_keys(token, nullptr, 0), 0);
+        // One bag for the certificate and one for the key.
+        EXPECT_EQ(infoOf(token).bags, 2);
         ++decoded;
     }
     // A full run decodes 405 - 2 = 403. A sampled one visits the 51 indices 0, 8, ... 400, and 50
@@ -350,6 +462,8 @@
         EXPECT_EQ(Vorel_token_keys(token, nullptr, 0), 0);
         void* blobs[4] = {};
         ASSERT_EQ(Vorel_token_blobs(token, blobs, 4), static_cast<int32_t>(c.blobLabels.size()));
+        // Each bag became one of the two certificates or a blob.
+        EXPECT_EQ(infoOf(token).bags, 2 + static_cast<int32_t>(c.blobLabels.size()));
         // The DER contents of the bag type identifiers, without tag and length:
         // 1.2.840.113549.1.12.10.1.3 is a certificate bag and ...1.2 a shrouded key bag. They
         // differ only in the last byte, and their order must match that of blobLabels.
